The open-choices tests only ever add torrents with a save folder and a paused start given together, or with neither. A launch can give just one of them, and the settings should then decide the other. If the two became tied together, these tests would still pass. Please cover a folder alone and a paused start alone for direct adds, for the add dialogs, and with the add dialog switched off. Also cover settings that add torrents paused. A minimized launch giving just one of the two should still bring the window up for the add dialog.

The tests here check that a later launch's add choices arrive in the running app. Two of those choices are independent: the save folder and the paused start. In the add cases, however, they always travel together. The direct-add table has two rows with `AddPreset{QString(), true}` and one with an empty preset, and the dialog table has a single `preset` flag that stands for both values.

The expectations repeat that coupling. The direct-add test computes `presetGiven` from `savePath.has_value()` and then compares `startPaused` with the same boolean. The dialog test compares the folder text, the start checkbox and the final `startPaused` with `c.preset`. A start state that is wrongly derived from the presence of a folder satisfies all of these checks.

Suppose the code that turns choices into add options set `startPaused` to true whenever a folder was given. With the present rows, a folder plus paused gives `saveFolder` and true, and an empty preset gives `/downloads` and false, so both match. A launch that gives only a folder would be added paused although nobody asked for it, and no add case here would notice.

The preset type already allows the partial cases. Its folder can be absent, since the test asks `savePath` for `has_value()`, and its start state is also optional, because a preset with a folder and `std::nullopt` is a legal value. `AddRequest` documents the rule that applies further on: an unset option means the settings decide. The missing cases therefore describe intended behaviour and need no new semantics.

There is a second, related gap. The rows without choices expect a start that is not paused, which is what the default `startOnAdd` of true gives. A path that ignored the setting and simply used false would give the same result. To show that the settings really decide, some rows have to run with `startOnAdd` off and expect `startPaused` true without any paused choice from the launch.

I describe each case by what the launch chose and by what the settings say. A small `Chosen` struct in the fixture holds `folder`, `paused` and `startOnAdd`, with defaults that mean no choice and ordinary settings. `settingsFor` and `presetFor` turn it into the test's inputs, while `expectedFolder` and `expectedPaused` state the outcome. The rule for each option then stands in one place, and the three add tests share it.

The alternative is to keep the tables as they are and append rows with literal `OpenChoices` values. That does not work with the present expectations, because `presetGiven` cannot describe a folder without a pause. Each test would also need its own formula for the start state. Adding expected values to every row would work, but it would repeat the same two rules across three tables.

`presetFor` builds the preset by position, as the existing rows do, and leaves an option that was not chosen as an empty optional. It uses the real `saveFolder` directly. The direct-add test therefore no longer needs a placeholder path that is overwritten inside the loop, and its loop can take each case by const reference. I use designated initializers in the rows, because `{.folder = true}` reads better than a run of booleans. The headers already rely on C++20 through defaulted comparison operators, so the language version allows it.

Take a magnet with only a folder and with the dialog skipped. The present table has no such row, and if one were added, `presetGiven` would be true and the test would wrongly demand `startPaused` true. With `Chosen{.folder = true}`, the expected path is `saveFolder` and `expectedPaused` evaluates `false || !true`, which is false. With `startOnAdd` off as well, the path stays `saveFolder` and the expression becomes `false || !false`, which is true.

The opposite case is a file with only a paused start. The preset then has no folder, so `expectedFolder` gives `/downloads`, and `expectedPaused` gives true. In the dialog test the same case means that the folder field shows `/downloads` and the start checkbox is unchecked. After the click on the add button, the engine's options must again carry `/downloads` and true. The check that compares the saved path with the folder field's text still applies, and the field itself is now checked against the expected folder for each partial case.

The test with the add dialog switched off currently has one combination, so I turn it into a table too. This route deserves its own cases, because a request that does not skip the dialog is probably passed on with its preset and only then added directly by the home page. It is therefore likely to go through different code from the skip-dialog route. Each row still hands over the file and the magnet together and still expects exactly one add of each. `lastAddOptions` records only the last add, so the values describe one of the two. The other two tables cover files and magnets separately.

The minimized-launch table needs the same attention for a different reason. Its only row with a torrent for the dialog uses empty choices. A folder or a paused start does not answer the add dialog, because only skipping it does, so the window should still come forward. `takeHandover` is documented to keep the window back only when nothing the launch gave waits for the window. I add one row with only a folder and one with only a paused start, both with `skipDialog` false and both expecting the window to be visible.

Running more rows needs a clean state for every case. The three tests that already loop call `resetAll` before `withTorrents`, and it replaces the scripted engine, so `lastAddOptions` and the call counts start empty. The switched-off test now does the same for each row. `SCOPED_TRACE` with the row's name says which combination failed, which matters more now that the rows differ in a single option.

The existing combinations all stay: file and magnet with both choices, file and magnet without choices in the dialogs, and the magnet that only skips the dialog. The comment above the fixture needs adjusting, because it says that no choice means a start that is not paused, which is no longer true when `startOnAdd` is off. What remains to be confirmed by running the tests is that both dialogs take their initial checkbox state from `startOnAdd`. The name of the setting and the documented rule for unset options both point that way.

@@ -19,8 +19,9 @@
 // the add dialog) reach the running app. Each case builds a MainWindow and AppDelegate over the
 // fixture's controller through startDelegate. It passes a Handover made by handoverOf to
 // takeHandover, then reads the engine's recorded add calls and options, the add dialog's fields,
-// the notice, or the window's visibility. When no choice is given, the tests expect the settings'
-// folder /downloads and a start that is not paused.
+// the notice, or the window's visibility. The folder and the paused start are chosen independently.
+// Without a folder, the tests expect the settings' folder /downloads. Without a paused start, they
+// expect the start state that the settings' startOnAdd asks for.
 const QString kMagnet = QStringLiteral("magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567");
 
 class OpenChoicesTest : public HomeFixture {
@@ -75,6 +76,35 @@
         return handover;
     }
 
+    // What a launch chose, and whether the settings start added torrents. An option that the
+    // launch did not choose is left to the settings.
+    struct Chosen {
+        bool folder = false;
+        bool paused = false;
+        bool startOnAdd = true;
+    };
+
+    static AppSettings settingsFor(const Chosen& chosen)
+    {
+        AppSettings initial = baseSettings();
+        initial.startOnAdd = chosen.startOnAdd;
+        return initial;
+    }
+
+    // An option that was not chosen stays an empty optional.
+    AddPreset presetFor(const Chosen& chosen) const
+    {
+        return AddPreset{chosen.folder ? std::optional(saveFolder) : std::nullopt,
+                         chosen.paused ? std::optional(true) : std::nullopt};
+    }
+
+    QString expectedFolder(const Chosen& chosen) const
+    {
+        return chosen.folder ? saveFolder : QStringLiteral("/downloads");
+    }
+
+    static bool expectedPaused(const Chosen& chosen) { return chosen.paused || !chosen.startOnAdd; }
+
     bool anyDialogShown() const
     {
         // Events are processed first so that a dialog opened by queued work is on screen before
@@ -98,37 +128,36 @@
     struct Case {
         const char* name;
         bool magnet;
-        OpenChoices choices;
-    };
-    // A given folder is replaced by the test's own.
+        Chosen chosen;
+    };
     const QList<Case> cases{
-        {"a file, paused, in the folder", false, OpenChoices{AddPreset{QString(), true}, true}},
-        {"a magnet, paused, in the folder", true, OpenChoices{AddPreset{QString(), true}, true}},
-        {"a magnet, only skipping the dialog: the settings decide", true, OpenChoices{{}, true}},
-    };
-    // Each case is taken by value because its preset's save path is overwritten below.
-    for (Case c : cases) {
+        {"a file, paused, in the folder", false, {.folder = true, .paused = true}},
+        {"a magnet, paused, in the folder", true, {.folder = true, .paused = true}},
+        {"a file, only in the folder", false, {.folder = true}},
+        {"a magnet, only in the folder", true, {.folder = true}},
+        {"a file, only paused", false, {.paused = true}},
+        {"a magnet, only paused", true, {.paused = true}},
+        {"a magnet, only in the folder, the settings add paused", true, {.folder = true, .startOnAdd = false}},
+        {"a magnet, only skipping the dialog: the settings decide", true, {}},
+        {"a file, only skipping the dialog, the settings add paused", false, {.startOnAdd = false}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetAll();
-        withTorrents(0);
+        withTorrents(0, settingsFor(c.chosen));
         show();
         startDelegate();
-        // Only a savePath that holds a value is swapped. An empty optional stays empty, which
-        // leaves the folder to the settings.
-        if (c.choices.preset.savePath)
-            c.choices.preset.savePath = saveFolder;
         const QString method = c.magnet ? QStringLiteral("addMagnet") : QStringLiteral("addTorrentFile");
-        delegate->takeHandover(handoverOf({c.magnet ? kMagnet : torrentFile}, c.choices));
+        delegate->takeHandover(handoverOf({c.magnet ? kMagnet : torrentFile}, OpenChoices{presetFor(c.chosen), true}));
         // The add runs asynchronously, so the test waits up to 5 s for exactly one call of the
         // expected engine method.
         ASSERT_TRUE(QTest::qWaitFor([&] { return engine.countOf(method) == 1; }, 5000));
         ASSERT_TRUE(engine.lastAddOptions.has_value());
-        // Worked example: the first two cases carry a path and paused true, so the test expects
-        // saveFolder and startPaused true. The third has an empty preset, so it expects /downloads
-        // and startPaused false.
-        const bool presetGiven = c.choices.preset.savePath.has_value();
-        EXPECT_EQ(engine.lastAddOptions->savePath, presetGiven ? saveFolder : QStringLiteral("/downloads"));
-        EXPECT_EQ(engine.lastAddOptions->startPaused, presetGiven);
+        // Worked example: with only a folder, the test expects saveFolder and startPaused false, or
+        // true when the settings add paused. With only a paused start, it expects /downloads and
+        // startPaused true.
+        EXPECT_EQ(engine.lastAddOptions->savePath, expectedFolder(c.chosen));
+        EXPECT_EQ(engine.lastAddOptions->startPaused, expectedPaused(c.chosen));
         EXPECT_FALSE(anyDialogShown()) << "no dialog, whatever the setting";
         // A direct add does not also go out as an open request on the controller's stream.
         EXPECT_TRUE(openRequests.isEmpty());
@@ -140,23 +169,28 @@
     struct Case {
         const char* name;
         bool magnet;
-        bool preset;
+        Chosen chosen;
     };
     const QList<Case> cases{
-        {"a file with a folder and paused", false, true},
-        {"a magnet with a folder and paused", true, true},
-        {"a file without choices: the settings", false, false},
-        {"a magnet without choices: the settings", true, false},
+        {"a file with a folder and paused", false, {.folder = true, .paused = true}},
+        {"a magnet with a folder and paused", true, {.folder = true, .paused = true}},
+        {"a file with only a folder", false, {.folder = true}},
+        {"a magnet with only a folder", true, {.folder = true}},
+        {"a file with only paused", false, {.paused = true}},
+        {"a magnet with only paused", true, {.paused = true}},
+        {"a file without choices: the settings", false, {}},
+        {"a magnet without choices: the settings", true, {}},
+        {"a file without choices, the settings add paused", false, {.startOnAdd = false}},
+        {"a magnet without choices, the settings add paused", true, {.startOnAdd = false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetAll();
-        withTorrents(0);
+        withTorrents(0, settingsFor(c.chosen));
         show();
         startDelegate();
-        // With a preset, skipDialog is false, so the add dialog opens. Without one, a default
-        // OpenChoices is handed over.
-        const OpenChoices choices = c.preset ? OpenChoices{AddPreset{saveFolder, true}, false} : OpenChoices{};
+        // skipDialog is false, so the add dialog opens whatever the preset holds.
+        const OpenChoices choices{presetFor(c.chosen), false};
         delegate->takeHandover(handoverOf({c.magnet ? kMagnet : torrentFile}, choices));
 
         FolderField* folder = nullptr;
@@ -178,10 +212,10 @@
             start = dialog->startCheck();
             ok = dialog->okButton();
         }
-        EXPECT_EQ(folder->text(), c.preset ? saveFolder : QStringLiteral("/downloads"));
-        // The start checkbox is the inverse of paused: with the preset (paused true) it is
-        // unchecked, and with no choices it is checked.
-        EXPECT_EQ(start->isChecked(), !c.preset);
+        EXPECT_EQ(folder->text(), expectedFolder(c.chosen));
+        // The start checkbox is the inverse of paused: it is unchecked when the launch chose paused
+        // or the settings add paused, and checked otherwise.
+        EXPECT_EQ(start->isChecked(), !expectedPaused(c.chosen));
         EXPECT_EQ(engine.countOf(QStringLiteral("addMagnet")) + engine.countOf(QStringLiteral("addTorrentFile")), 0)
             << "nothing is added before the user answers";
 
@@ -190,29 +224,43 @@
         QTest::mouseClick(ok, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return engine.lastAddOptions.has_value(); }, 5000));
         EXPECT_EQ(engine.lastAddOptions->savePath, folder->text());
-        EXPECT_EQ(engine.lastAddOptions->startPaused, c.preset);
+        EXPECT_EQ(engine.lastAddOptions->startPaused, expectedPaused(c.chosen));
     }
 }
 
 TEST_F(OpenChoicesTest, WithTheAddDialogSwitchedOffTheChoicesGoWithTheDirectAdd)
 {
-    // showAddDialog is off in the settings, so both arguments are added directly even though
-    // skipDialog is false, and they carry the preset.
-    AppSettings settings = baseSettings();
-    settings.showAddDialog = false;
-    withTorrents(0, settings);
-    show();
-    startDelegate();
-    delegate->takeHandover(handoverOf({torrentFile, kMagnet}, OpenChoices{AddPreset{saveFolder, true}, false}));
-    // The test waits on the magnet, which is handed over second, and then expects the file's add
-    // to be counted as well. lastAddOptions holds the last recorded add, and both adds share the
-    // preset.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.countOf(QStringLiteral("addMagnet")) == 1; }, 5000));
-    EXPECT_EQ(engine.countOf(QStringLiteral("addTorrentFile")), 1);
-    ASSERT_TRUE(engine.lastAddOptions.has_value());
-    EXPECT_EQ(engine.lastAddOptions->savePath, saveFolder);
-    EXPECT_TRUE(engine.lastAddOptions->startPaused);
-    EXPECT_FALSE(anyDialogShown());
+    struct Case {
+        const char* name;
+        Chosen chosen;
+    };
+    const QList<Case> cases{
+        {"a folder and paused", {.folder = true, .paused = true}},
+        {"only a folder", {.folder = true}},
+        {"only a folder, the settings add paused", {.folder = true, .startOnAdd = false}},
+        {"only paused", {.paused = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetAll();
+        // showAddDialog is off in the settings, so both arguments are added directly even though
+        // skipDialog is false, and they carry the preset.
+        AppSettings initial = settingsFor(c.chosen);
+        initial.showAddDialog = false;
+        withTorrents(0, initial);
+        show();
+        startDelegate();
+        delegate->takeHandover(handoverOf({torrentFile, kMagnet}, OpenChoices{presetFor(c.chosen), false}));
+        // The test waits on the magnet, which is handed over second, and then expects the file's
+        // add to be counted as well. lastAddOptions holds the last recorded add, and both adds
+        // share the preset.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return engine.countOf(QStringLiteral("addMagnet")) == 1; }, 5000));
+        EXPECT_EQ(engine.countOf(QStringLiteral("addTorrentFile")), 1);
+        ASSERT_TRUE(engine.lastAddOptions.has_value());
+        EXPECT_EQ(engine.lastAddOptions->savePath, expectedFolder(c.chosen));
+        EXPECT_EQ(engine.lastAddOptions->startPaused, expectedPaused(c.chosen));
+        EXPECT_FALSE(anyDialogShown());
+    }
 }
 
 TEST_F(OpenChoicesTest, AHandedOverSaveFolderIsCheckedAgainAndAGoneOneOpensNothing)
@@ -251,6 +299,9 @@
         {"minimized, nothing to open", {}, {}, true, false},
         {"minimized, added without the dialog", {kMagnet}, OpenChoices{{}, true}, true, false},
         {"minimized, a torrent for the add dialog", {kMagnet}, {}, true, true},
+        // A folder or a paused start alone does not answer the add dialog.
+        {"minimized, only a folder", {kMagnet}, OpenChoices{AddPreset{saveFolder, std::nullopt}, false}, true, true},
+        {"minimized, only paused", {kMagnet}, OpenChoices{AddPreset{std::nullopt, true}, false}, true, true},
         {"not minimized: as before", {}, {}, false, true},
     };
     for (const Case& c : cases) {
